When a request made with an account is redirected to another path on the same origin, the redirected request still carries the Authorization header that was computed for the first URL and method. An OAuth signature covers both, so a server that verifies it has to reject the redirected request, although the account's credentials are valid. A redirect that stays on the request's origin should arrive with a signature for the method, URL and form body that are actually sent. Redirects to another origin must still lose the header, unsigned requests must stay unsigned, and signing errors must stay the same.

The weakness is in what `Transfer::willSendRequest` does with a same-origin redirect. It compares `origin(request.url())` with `origin_` and removes the Authorization header when they differ. When they are equal, it returns the request untouched, so the header travels on exactly as it was. That is right for a bearer token, but not for OAuth 1.0a, where the header proves one particular request.

The value comes from `oauth::authorizationHeader`, which receives the method name, the URL, the form parameters, the credentials, a nonce and a timestamp. The method and the URL go into the signature base string, and so do the pairs of the query and of the form body. As soon as the redirect changes the path, the server computes a different base string from the one that was signed, and the signatures cannot match.

Take a GET for `/1.1/old.json?screen_name=a` that is redirected to `/1.1/new.json?screen_name=a` on the same origin. Under the present lines the second request carries a signature over GET, the old path and `screen_name=a`. Under the new lines `willSendRequest` computes a header over GET, the new path and `screen_name=a`, with its own nonce and timestamp. The server can then verify what it really receives.

The method matters as much as the path. The connection turns a POST into a GET without a body on a 301 or 302. A POST with the form body `status=hello` that gets a 302 therefore arrives as a GET, while the present header still vouches for a POST with `status=hello`. The new code signs with `request.httpMethod()` of the proposed request, so it signs GET with no body parameters.

The opposite case is a redirect that keeps the method and sends the form body again, as a 307 probably does. There the body parameters still belong in the signature. I recover them from the redirected request itself: if its Content-Type is the form type, `oauth::parseForm` decodes the body. This is lossless for the text we produce, because `percentEncode` writes a blank as `%20` and a plus as `%2B`. The value `a+b` is therefore sent as `a%2Bb` and decoded back to `a+b`.

A multipart body has a different Content-Type, so it yields no parameters. That matches the first signature, where `signedBody` stays empty for form-data parts. To keep the comparison and the header that is set on the first request from drifting apart, I give the form type a name, `kFormContentType`, and use it in both places. The text that is sent does not change.

I considered dropping the header on every redirect, or refusing same-origin redirects altogether. Dropping it would send an unsigned request to an API that expects a signed one, and refusing would hand the caller a redirect response where the load goes ahead today. Signing again is the only one of the three that lets the redirect do its job. It also leaves the handler's contract alone.

The delegate needs credentials for this, and today it holds only the origin. I pass them to its constructor instead of letting it look them up when the redirect arrives. The redirect is handled later on a worker thread, and by then the account or the settings may have changed. Reading the credentials in `performRequestWithHandler` keeps the rule that its comment states, namely that the account and settings are read at call time.

This means the credentials are read twice within one call, once in `signedURLRequest` and once for the delegate. `signedURLRequest` is public and returns only the request, so handing the credentials out of it would change its declaration, which I want to leave as it is. The cost is one more credential lookup for a request with an account. If the account disappears between the two reads, the token is empty and the redirect goes on with the header it already has, as it does today.

Both reads go through one helper, `storedCredentials`, which returns the consumer key and secret together with the account's token and token secret, and leaves a missing part empty. `signedURLRequest` keeps its checks in their present order and tests the fields of that value. With neither a consumer key nor a token, the caller still gets the error about the consumer key first. The one difference is that the token is looked up before the consumer key is checked, which has no effect on the result.

The header itself is now written by `setAuthorization`, for the first request and for a redirect alike. It reads the method and URL from the request. For the first request these are the values the present code passes, since `setHTTPMethod(methodName(method_))` and `setURL(url)` have already run by then. I still hand it `signedBody` there and do not parse the body back, so the parameters that are signed are exactly the ones from the dictionary.

I sign a redirect only when the proposed request still has an Authorization header. Consider a chain that leaves the origin and later comes back. The header is removed at the first hop, and the request that returns has none unless something put one on it. The present code does not restore it, and I do not want to start doing so here. The same condition leaves a request without an account unsigned, and its credentials are empty anyway.

The nonce and the timestamp must be fresh for each signature. A server may refuse a nonce it has already seen, and a redirect is a second request to the same service. `setAuthorization` therefore calls `makeNonce` and reads `rl::currentClock()` every time it runs. Both may be used from any thread, so signing on the worker's run loop is safe, and the `Transfer` object is used by a single load only.

A test should redirect a signed GET within the origin, take the nonce and timestamp from the header that arrives, and recompute the signature for the second URL. A second case should send a form POST through a 302 and expect a signature for GET without body parameters, and a third should keep the POST through a 307 with a value such as `a+b`. The cross-origin case should still arrive without the header, and a redirected request without an account should have none either. A check that expects the same header literally on both hops would conflict with this change, so the present same-origin test still has to be checked for that.

@@ -55,18 +55,62 @@
   return out;
 }
 
+// The Content-Type of a form-encoded body, the one kind of body whose parameters are signed.
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// The application's consumer key and secret with the account's stored token and token secret. A
+// part that is not configured or not on the device is left empty.
+oauth::Credentials storedCredentials(const Account& account) {
+  auto settings = serviceSettings();
+  oauth::Credentials credentials{settings->twitterConsumerKey, settings->twitterConsumerSecret,
+                                 {}, {}};
+  if (auto secrets = DeviceAccounts::secretsFor(account.identifier())) {
+    credentials.token = secrets->token;
+    credentials.tokenSecret = secrets->secret;
+  }
+  return credentials;
+}
+
+// Signs the request for the method and URL it holds now, with a fresh nonce and timestamp, and
+// replaces an earlier Authorization header. signedBody holds the parameters of a form body and is
+// empty for any other body.
+void setAuthorization(net::URLRequest& request, const oauth::Parameters& signedBody,
+                      const oauth::Credentials& credentials) {
+  // Whole seconds since 1970 from the run loop's current clock, passed as the OAuth timestamp.
+  auto timestamp = static_cast<long long>(rl::currentClock()->timeIntervalSince1970());
+  request.setValue(oauth::authorizationHeader(request.httpMethod(), request.url(), signedBody,
+                                              credentials, oauth::makeNonce(),
+                                              std::to_string(timestamp)),
+                   "Authorization");
+}
+
+// The parameters of the request's form body, decoded; none when it carries no form body.
+oauth::Parameters formParameters(const net::URLRequest& request) {
+  if (request.valueForHTTPHeaderField("Content-Type") != kFormContentType) return {};
+  const base::Data& body = request.httpBody();
+  return oauth::parseForm(std::string(body.begin(), body.end()));
+}
+
 // Collects one transfer on the calling thread's loop. The signed header
 // never follows a redirect to another origin.
 class Transfer : public net::URLConnectionDelegate {
  public:
   // origin_ is the origin of the request as first sent; each redirect is compared with it.
-  explicit Transfer(std::string origin) : origin_(std::move(origin)) {}
+  // credentials_ sign the redirects within that origin; an empty token means there are none.
+  Transfer(std::string origin, oauth::Credentials credentials)
+      : origin_(std::move(origin)), credentials_(std::move(credentials)) {}
   // Called before a redirect is followed. A target on another origin loses the Authorization
-  // header, a same-origin one keeps it, and returning the request lets the redirect go ahead
-  // either way.
+  // header. The signature covers the method, URL and form body, so a same-origin request that
+  // still has the header is signed again for what it sends now. Returning the request lets the
+  // redirect go ahead either way.
   std::optional<net::URLRequest> willSendRequest(net::URLConnection&, net::URLRequest request,
                                                  const net::URLResponse&) override {
-    if (origin(request.url()) != origin_) request.removeHTTPHeaderField("Authorization");
+    if (origin(request.url()) != origin_) {
+      request.removeHTTPHeaderField("Authorization");
+    } else if (!credentials_.token.empty() &&
+               !request.valueForHTTPHeaderField("Authorization").empty()) {
+      setAuthorization(request, formParameters(request), credentials_);
+    }
     return request;
   }
   // A new response restarts the body, so only the data after the last response is kept.
@@ -94,6 +138,7 @@
 
  private:
   std::string origin_;
+  oauth::Credentials credentials_;
 };
 
 // A null error pointer means the caller does not want the details; the return value still reports
@@ -145,7 +190,7 @@
     signedBody = params;
     std::string body = encodeForm(params);
     request.setHTTPBody(base::Data(body.begin(), body.end()));
-    request.setValue("application/x-www-form-urlencoded", "Content-Type");
+    request.setValue(kFormContentType, "Content-Type");
   } else {
     // A fresh nonce per request makes the boundary differ from request to request.
     std::string boundary = "kvt-" + oauth::makeNonce();
@@ -172,7 +217,6 @@
   // apply.
   if (!account_) return request;
 
-  auto settings = serviceSettings();
   if (!account_->accountType() ||
       account_->accountType()->identifier() != kAccountTypeIdentifierTwitter) {
     setError(error, kAccountErrorAccountTypeInvalid, "The account cannot sign this request.");
@@ -185,36 +229,34 @@
              "The account's credentials are only sent to the configured API address.");
     return std::nullopt;
   }
-  if (settings->twitterConsumerKey.empty() || settings->twitterConsumerSecret.empty()) {
+  oauth::Credentials credentials = storedCredentials(*account_);
+  if (credentials.consumerKey.empty() || credentials.consumerSecret.empty()) {
     setError(error, kAccountErrorAuthenticationFailed,
              "The application's consumer key and secret are not configured.");
     return std::nullopt;
   }
-  auto secrets = DeviceAccounts::secretsFor(account_->identifier());
-  if (!secrets || secrets->token.empty()) {
+  if (credentials.token.empty()) {
     setError(error, kAccountErrorAuthenticationFailed,
              "The device holds no credential for the account.");
     return std::nullopt;
   }
-  oauth::Credentials credentials{settings->twitterConsumerKey, settings->twitterConsumerSecret,
-                                 secrets->token, secrets->secret};
-  // Whole seconds since 1970 from the run loop's current clock, passed as the OAuth timestamp.
-  auto timestamp = static_cast<long long>(rl::currentClock()->timeIntervalSince1970());
-  request.setValue(oauth::authorizationHeader(methodName(method_), url, signedBody, credentials,
-                                              oauth::makeNonce(), std::to_string(timestamp)),
-                   "Authorization");
+  setAuthorization(request, signedBody, credentials);
   return request;
 }
 
-// Signing happens here, on the calling thread, so the account and settings are read at call time;
-// a signing failure is carried into the queued block as the handler's error.
+// The first request is signed here, on the calling thread, and the credentials for signing a
+// redirect are read here too, so the account and settings are read at call time; a signing failure
+// is carried into the queued block as the handler's error.
 void SocialRequest::performRequestWithHandler(Handler handler) const {
   base::Error error;
   auto request = signedURLRequest(&error);
   std::optional<base::Error> failure;
   if (!request) failure = error;
+  oauth::Credentials credentials;
+  if (request && account_) credentials = storedCredentials(*account_);
   rl::globalQueue()->async(
-      [request = std::move(request), failure, method = method_, handler = std::move(handler)]() {
+      [request = std::move(request), failure, credentials = std::move(credentials),
+       method = method_, handler = std::move(handler)]() {
         if (!request) {
           // Signing failed: the handler gets empty data, an empty response and the account or URL
           // error.
@@ -223,7 +265,7 @@
         }
         logEffect(kLogSocialRequest,
                   std::string(methodName(method)) + " " + oauth::baseStringURI(request->url()));
-        auto transfer = std::make_shared<Transfer>(origin(request->url()));
+        auto transfer = std::make_shared<Transfer>(origin(request->url()), credentials);
         rl::RunLoop& loop = rl::RunLoop::current();
         // The connection is scheduled on this worker thread's run loop before it starts, so its
         // delegate callbacks arrive on the loop turned below.
